A job file can give the measurement units, coordinate style, source map scale, fixed point and CV3 compression only as bare numbers. Someone who writes `Units=Feet` or `SourceMapScale=1:100,000` by hand gets no effect: the value is ignored and the setting keeps what it had, which is easy to miss in an unattended run. Let these five settings also be given by readable names, whatever the letter case, blanks or thousands commas. Numbers must keep their present meaning, unrecognised text must still leave the setting alone, and saved job files must still hold numbers.

ReadJob takes `Units`, `CoorType`, `SourceMapScale`, `FavorTag` and `CRVComp` straight from `ini.ReadInteger`, with the member's current value as the default. ReadInteger understands decimal and hexadecimal integers and returns the default for anything else. A word in one of these keys is therefore treated exactly like a missing key. Nothing in ReadJob tells the user that the text was not understood.

That matters because job files are plain INI text and people can write them by hand. The switches in the same file already tolerate this, since ReadBool accepts words such as yes and no. The numbered settings do not, and their numbers are hard to guess: 0 is feet for `Units` but maximum for `CRVComp`. The scales are the worst case, because items 2 and 3 can be chosen only through a job file, so a user has to know that 1:100,000 is item 2.

Two inputs show the effect. With a fresh job, `Units=Feet` makes ReadInteger return the default, so `job.units` stays 3, which is miles. `SourceMapScale=1:100,000` likewise leaves `job.sourceScale` at 0, the 1:24,000 item, and the seaming run derives its map type from that member. With names understood, the first gives 0 and the second gives 2.

I put the lookup in one helper, `ReadJobChoice`, which reads the text of the key, compares it with a small table of names, and calls ReadInteger with the same default when no name matches. Since none of the names is a bare integer, no number can be caught by a table, and every value that works today takes the same route as before. The fallback also preserves the rule that a missing key leaves the member as an earlier read set it. This is important because the unattended code reads jobs through ReadJob and probably layers an override file on top of one.

Another way would be to teach `IniFile` about names, but that class is a general reader and these words belong to a job. Building the scale names from `SourceScaleText` is also tempting. That function returns display text, though, and its fallback text for an unknown item must not become an accepted name. Separate tables also let one value have two spellings, which is useful for metres and meters, and for centre and center.

Matching should not depend on typing details. `ChoiceKey` lowers the ASCII letters and drops blanks, tabs and commas, and the tables hold names in that reduced form. `1:24,000` and `1:24000` therefore both become `1:24000`, and `D M S` and `dms` both become `dms`. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale, which fits the ASCII-only comparison that `IniFile` uses for section and key names. The longer form `1:63,360 (Alaska)` reduces to `1:63360(alaska)`. I include it because that is how the program itself words the scale, so copying the text into a job file should work.

The range checks after `FavorTag` and `CRVComp` stay as they are. The names in their tables give only values that pass those checks, while a number still goes through ReadInteger and meets the check afterwards. `FavorTag=7` matches no name, is read as 7 and then becomes `kFixCentre`, as now. `FavorTag=NW` gives `kFixNorthWest`, where today it would leave the centre of a default job in place.

A bare `SourceMapScale=24000` deserves a decision. It is a valid integer today and is stored as 24000, which is not one of the four items. Reading it as a scale would change what a number means, so I leave it alone and accept only the forms with the `1:` prefix. Text that matches nothing, such as `Units=furlongs`, also behaves as it does now and keeps the member's value.

WriteJob needs no change, because the job holds integers once it has been read, and saved files should keep the numbers that other copies of the program understand. The visible consequence is that a job read with `Units=Feet` and then saved has `Units=0`. I state this in the comment at the top of the file, so that nobody mistakes it for an oversight. The header that declares ReadJob can stay as it is, since neither the signature nor the members change.

A test should read each of the five keys by name and check the resulting member, with mixed case and with `1:100,000` beside `1:100000`. It should start from a value different from the expected one, otherwise `CRVComp=Low` would pass on a default job without proving anything. It should also pin that plain numbers still read the same, that `FavorTag=7` still ends at `kFixCentre`, that an unknown word keeps a non-default value set beforehand, and that a job read by name is written back with numbers.

@@ -4,7 +4,9 @@
  * scale texts. ReadJob passes each member's current value as the default, so a key missing from
  * the file leaves the member as DefaultJob or an earlier read set it. Only the fixed point and the
  * ".CV3" compression are checked and pulled back into range. WriteJob writes the same keys back,
- * except XLog.
+ * except XLog. The numbered settings (Units, CoorType, SourceMapScale, FavorTag and CRVComp) may
+ * also be given by name, as in "Units=Feet" or "SourceMapScale=1:100,000"; WriteJob always writes
+ * their numbers.
  */
 #include "mosaika/job.h"
 
@@ -35,6 +37,44 @@
   return resolved ? *resolved : fallback;
 }
 
+// A name that a job file may use for one value of a numbered setting, spelled as ChoiceKey
+// returns it. A value may have several names.
+struct ChoiceName {
+  const char* name;
+  int value;
+};
+
+constexpr ChoiceName kUnitNames[] = {{"feet", 0}, {"yards", 1}, {"metres", 2}, {"meters", 2}, {"miles", 3}};
+constexpr ChoiceName kCoordinateStyleNames[] = {{"dms", 0}, {"dm.m", 1}, {"d.d", 2}, {"utm", 3}};
+constexpr ChoiceName kSourceScaleNames[] = {
+    {"1:24000", 0}, {"1:63360", 1}, {"1:63360(alaska)", 1}, {"1:100000", 2}, {"1:250000", 3}};
+constexpr ChoiceName kFixedPointNames[] = {{"nw", kFixNorthWest},        {"northwest", kFixNorthWest},
+                                           {"se", kFixSouthEast},        {"southeast", kFixSouthEast},
+                                           {"centre", kFixCentre},       {"center", kFixCentre}};
+constexpr ChoiceName kCompressionNames[] = {{"maximum", kCV3Maximum}, {"high", kCV3High}, {"low", kCV3Low}};
+
+// The text in the form the name tables use: ASCII letters in lower case, blanks and commas
+// dropped. Example: "1:63,360 (Alaska)" becomes "1:63360(alaska)".
+std::string ChoiceKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == ',') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// A numbered setting given by one of `names` or by its number. No name is a bare number, so
+// numbers read as ReadInteger reads them; a missing key or an unknown name gives `def`.
+template <std::size_t N>
+int ReadJobChoice(const maplib::IniFile& ini, const char* key, const ChoiceName (&names)[N], int def) {
+  const std::string text = ChoiceKey(ini.ReadString(kConfig, key, ""));
+  for (const ChoiceName& choice : names) {
+    if (text == choice.name) return choice.value;
+  }
+  return ini.ReadInteger(kConfig, key, def);
+}
+
 long double ReadJobFloat(const maplib::IniFile& ini, const char* section, const char* key, long double def) {
   return ini.ReadFloat(section, key, def);
 }
@@ -59,15 +99,15 @@
 }
 
 void ReadJob(const maplib::IniFile& ini, const fs::path& seamerDir, MosaikaJob& job) {
-  job.units = ini.ReadInteger(kConfig, "Units", job.units);
-  job.coordinateStyle = ini.ReadInteger(kConfig, "CoorType", job.coordinateStyle);
+  job.units = ReadJobChoice(ini, "Units", kUnitNames, job.units);
+  job.coordinateStyle = ReadJobChoice(ini, "CoorType", kCoordinateStyleNames, job.coordinateStyle);
   job.fastSeek = ini.ReadBool(kConfig, "FastSeek", job.fastSeek);
-  job.sourceScale = ini.ReadInteger(kConfig, "SourceMapScale", job.sourceScale);
+  job.sourceScale = ReadJobChoice(ini, "SourceMapScale", kSourceScaleNames, job.sourceScale);
   job.northWest.X = ReadJobFloat(ini, "NW", "LON", job.northWest.X);
   job.northWest.Y = ReadJobFloat(ini, "NW", "LAT", job.northWest.Y);
   job.southEast.X = ReadJobFloat(ini, "SE", "LON", job.southEast.X);
   job.southEast.Y = ReadJobFloat(ini, "SE", "LAT", job.southEast.Y);
-  job.fixedPoint = ini.ReadInteger(kConfig, "FavorTag", job.fixedPoint);
+  job.fixedPoint = ReadJobChoice(ini, "FavorTag", kFixedPointNames, job.fixedPoint);
   // A FavorTag outside 0..2 falls back to holding the centre; for example, 7 or -1 gives
   // kFixCentre.
   if (job.fixedPoint < kFixNorthWest || job.fixedPoint > kFixCentre) job.fixedPoint = kFixCentre;
@@ -77,7 +117,7 @@
   // The extension is forced whatever the file said: "maps/west.bmp" becomes "maps/west.CV3", and a
   // name without an extension gains one.
   job.mapFile.replace_extension(".CV3");
-  job.cv3Compression = ini.ReadInteger(kConfig, "CRVComp", job.cv3Compression);
+  job.cv3Compression = ReadJobChoice(ini, "CRVComp", kCompressionNames, job.cv3Compression);
   // Outside 0..2 the compression becomes low (2).
   if (job.cv3Compression < kCV3Maximum || job.cv3Compression > kCV3Low) job.cv3Compression = kCV3Low;
   job.toViewer = ini.ReadBool(kConfig, "CRVType", job.toViewer);
